In NDateTime, ToString, DateString and CivilDay each work out the offset-adjusted seconds on their own, and the yyyy-MM-dd layout is written out twice. Keep each rule in one place so the printed date and the day number cannot drift apart. Results must stay identical.

ToString, DateString and CivilDay all begin with the same expression: FloorDiv(unixMillis, 1000) plus offsetMinutes * 60LL. ToString and DateString also both spell out the {:04}-{:02}-{:02} layout with the same three fields. Nothing is wrong with the results today, but the three methods have to agree on which day an instant falls on. A change to the rounding or to the offset in only one of them would make the text and the day number disagree. That matters because the retention code subtracts CivilDay values, while other callers record DateString.

I put the shared sum into a file-local function, ShownSeconds, next to FloorDiv, and the date layout into a second one, DateText, which takes a Civil. Having ToString call DateString would also remove the repeated layout, but it would run the calendar conversion twice for each string, because ToString still needs the hour, minute and second. Passing the Civil that ToString already holds avoids that. Both functions stay in the anonymous namespace, so the header and the callers are unaffected.

For unixMillis 1714533630000 and offsetMinutes -150, the sum is 1714533630 - 9000 = 1714524630, and ToString gives 2024-05-01 00:50:30-02:30 both before and after. The more delicate input is a negative one. With unixMillis -1 and offset 0, FloorDiv gives -1, so DateString returns 1969-12-31 and CivilDay returns -1. With offset 420 the sum is 25199, so the date is 1970-01-01 and the day is 0. ShownSeconds keeps the same FloorDiv call and the same order of operations, so these values do not move.

The sign handling in ToString stays as it is, since only that method prints the offset. The existing checks on ToString already pin the full text. A useful addition is a test that takes unixMillis -1 at offsets 0 and 420 and checks DateString and CivilDay together, because their agreement is what the shared function protects.

@@ -53,6 +53,15 @@
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
+// Whole seconds since 1970-01-01 with the offset added, as the date and time are shown.
+int64_t ShownSeconds(const NDateTime& d) {
+  return FloorDiv(d.unixMillis, 1000) + d.offsetMinutes * 60LL;
+}
+
+std::string DateText(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
 }  // namespace
 
 NDateTime NDateTime::Local(int64_t unixMillis) {
@@ -65,21 +74,20 @@
 }
 
 std::string NDateTime::ToString() const {
-  const Civil c = CivilFromLocalSeconds(FloorDiv(unixMillis, 1000) + offsetMinutes * 60LL);
+  const Civil c = CivilFromLocalSeconds(ShownSeconds(*this));
   // The sign is written separately, so -30 becomes -00:30 and does not lose its minus in a zero
   // hour.
   const int32_t off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  return fmt::format("{} {:02}:{:02}:{:02}{}{:02}:{:02}", DateText(c), c.hour, c.minute, c.second,
+                     offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
 }
 
 std::string NDateTime::DateString() const {
-  const Civil c = CivilFromLocalSeconds(FloorDiv(unixMillis, 1000) + offsetMinutes * 60LL);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  return DateText(CivilFromLocalSeconds(ShownSeconds(*this)));
 }
 
 int64_t NDateTime::CivilDay() const {
-  return FloorDiv(FloorDiv(unixMillis, 1000) + offsetMinutes * 60LL, 86400);
+  return FloorDiv(ShownSeconds(*this), 86400);
 }
 
 NDateTime NDateTime::StartOfDay() const {
